The tests for starting on an earlier edition's folder prove too little about later starts. Before the second start only the earlier settings are rewritten, so a game wrongly taken over again would show the same level and pass unnoticed. Nothing checks a second data folder on the same earlier saves either, although such a folder has a first start of its own. Please cover both cases: a later start keeps the game it already has when the earlier one changes, and another data folder takes over settings, game and balance without disturbing the first. The present checks must stay.

The present test writes settings, a game and a balance into the legacy folder, starts the game once, and checks that the saves arrive. It then writes the settings again with music turned on, starts a second time, and expects music to be off still, `migrated` to be false and the stars to be 250. That second half is where the coverage is thin, because the settings are the only legacy save that differs between the two starts.

The legacy game stays at level 7 throughout. Suppose a later start copied `1game-data.lua` again and still reported `migrated` as false. The data folder would hold level 7 before the copy and level 7 after it, and the test does not even read the saved game after the second start. With the legacy game at level 5 before that start, the same mistake would leave 5 where 7 is expected. So the legacy game has to change, and the saved one has to be read afterwards.

The other gap is the data folder itself. The rule should hold per data folder, since the test reads its flags from the saves there. The present test already leans on this: it runs the game on `elsewhere` after the settings are in place, and only later makes the checked first start on `data`, which still finds music off. However, `elsewhere` is deleted without any look at what it took over, so nothing states the rule. If the takeover were remembered outside the data folder, the present test might fail, but the reason would be hard to read from it.

I want a second test that starts on `data`, then on a folder called `other`, and then on `data` again. For this, `saved` has to read from a folder other than `data`, because it has that name built into its path. A second parameter that defaults to `"data"` does this and leaves the one-argument calls meaning what they mean today. A separate function for the other folder would only repeat the open and parse steps.

Both tests need the same earlier saves, and making them takes a real run of the game, a parse of its saved file and several writes. Copying that into a second test would give two places to keep in step. I turn the opening of the present test into a fixture function, `writeEarlierSaves`, and define it outside the class where the lines already stand, so the malformed game 2 and the balance keep their text and position. It returns void, so the `ASSERT_TRUE` on the play run still works inside it, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test there.

I considered putting all of this into `SetUp`, but I prefer an explicit call. The preparation starts the game, and a future case about an empty or damaged legacy folder should not have to pay for that or undo it. The function also clears the `data` folder at one point, so it belongs before the first checked start and cannot serve to refresh the legacy saves midway. I say so in its comment.

For changes midway I add two small writers. `writeGame` sets the level in the recorded game and writes it out in the earlier script form, and `writeSettings` does the same for the music setting. The recorded game becomes a member, `game_`, since `writeGame` and the board comparisons both need it. `writeSettings` builds its text by appends. The settings rewritten before the second start now have the same layout as those the first start accepts, so a later start cannot ignore them merely because their layout is different.

Take the legacy game at level 5 as an example for the new test. After the first start `data` holds level 7. Then `writeGame(5)` runs, and the start on `other` should leave level 5 in `other`, with music off, the same board as `game_`, no game 2, `migrated` true and 250 stars. Under the present code nobody can ask for that, because `saved` always opens the file below `data` and would give 7.

The balance needs some thought, as it is the one value that is added to something. The expected total is 250 in `other` and still 250 in `data` after its later start, not 500 in either. This relies on a start leaving the legacy preferences file where it is. The present test shows this for the settings file, which serves both the play run and the first checked start, and the preferences are probably treated the same way. I keep the balance at 250 in both folders, because the total alone tells a repeated addition from a single one.

The level in `data` is worth reading twice in the new test. Once straight after the run on `other`, to show that this run does not write into the wrong folder, and once after `data` starts again, to show that the folder keeps its own game although the legacy one is now at level 5. The last start should also report `migrated` as false, which separates a folder's later start from another folder's first one.

The cost is a longer test run, since the new test needs its own play run, whose script waits 4000, and three more starts. I accept that, because sharing state between the two tests would make them depend on their order. The first test keeps its checks, including the one on the saved flags, and the comment at the top of the file gains a sentence on data folders so that it describes both tests.

@@ -1,5 +1,6 @@
 // The built game started on an earlier edition's folder (`--legacy`): the
-// first start takes its saves over, a later one leaves them.
+// first start takes its saves over, a later one leaves them. Each data folder
+// has a first start of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
         while (std::getline(in, line)) last = line;
         return nlohmann::json::parse(last, nullptr, false);
     }
-    nlohmann::json saved(const std::string& name) {
-        std::ifstream in(top_ / "data" / name);
+    // A save in a data folder, null when there is none.
+    nlohmann::json saved(const std::string& name, const std::string& data = "data") {
+        std::ifstream in(top_ / data / name);
         if (!in) return nullptr;
         return nlohmann::json::parse(in, nullptr, false);
     }
@@ -67,21 +69,34 @@
         return v.is_null() ? "nil" : v.dump();
     }
 
+    // The settings and game 1, in the earlier edition's own form.
+    void writeSettings(bool music) {
+        std::string text = "-- saved settings\nlocal function init()\n  return { music = ";
+        text.append(music ? "true" : "false").append(", sfx = true }\nend");
+        write(top_ / "legacy" / "files" / "config-data.lua", text);
+    }
+    void writeGame(int level) {
+        game_["levelData"]["level"] = level;
+        write(top_ / "legacy" / "files" / "1game-data.lua",
+              "-- earlier edition\nlocal function init()\n  local game = " + script(game_) + "\n  return game\nend");
+    }
+    // All the saves a test begins with. To be called before the first start,
+    // as it clears the data folder.
+    void writeEarlierSaves();
+
     fs::path top_;
+    nlohmann::json game_;  // game 1 as writeGame last wrote it
 };
 
-TEST_F(EarlierEdition, FirstStartTakesTheSavesOverOnce) {
-    write(top_ / "legacy" / "files" / "config-data.lua",
-          "-- saved settings\nlocal function init()\n  return { music = false, sfx = true }\nend");
+void EarlierEdition::writeEarlierSaves() {
+    writeSettings(false);
     // A Panic game as this edition saves it, left by a run on another folder,
     // is what the earlier edition kept in its own form.
     std::ofstream(top_ / "play.txt") << "new-game 1\nwait 4000\n";
     const int play = start("elsewhere", "play.txt");
     ASSERT_TRUE(WIFEXITED(play) && WEXITSTATUS(play) == 0);
-    nlohmann::json game = nlohmann::json::parse(std::ifstream(top_ / "elsewhere" / "1game-data.lua"));
-    game["levelData"]["level"] = 7;
-    write(top_ / "legacy" / "files" / "1game-data.lua",
-          "-- earlier edition\nlocal function init()\n  local game = " + script(game) + "\n  return game\nend");
+    game_ = nlohmann::json::parse(std::ifstream(top_ / "elsewhere" / "1game-data.lua"));
+    writeGame(7);
     fs::remove_all(top_ / "elsewhere");
     fs::remove_all(top_ / "data");
     // A game whose board is not one is not taken over.
@@ -89,23 +104,57 @@
           "local function init() return { levelData = { level = 2, mode = 2 }, boardData = { rows = 5 } } end");
     write(top_ / "legacy" / "shared_prefs" / "com.halcyra.tumbrix.xml",
           "<?xml version='1.0' encoding='utf-8'?><map><int name=\"pz.money\" value=\"250\" /></map>");
+}
+
+TEST_F(EarlierEdition, FirstStartTakesTheSavesOverOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSaves());
 
     const int first = start();
     ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
     EXPECT_EQ(saved("config-data.lua")["music"], false);
     EXPECT_EQ(saved("1game-data.lua")["levelData"]["level"], 7);
-    EXPECT_EQ(saved("1game-data.lua")["boardData"], game["boardData"]);
+    EXPECT_EQ(saved("1game-data.lua")["boardData"], game_["boardData"]);
     EXPECT_EQ(saved("2game-data.lua"), nullptr);
     EXPECT_EQ(lastState()["migrated"], true);
     EXPECT_EQ(lastState()["holdings"]["stars"], 250);  // the earlier balance, added once
     EXPECT_EQ(saved("halcyra-flag.lua"), (nlohmann::json{{"halcyra", true}, {"rollback", true}, {"stars", true}}));
 
-    write(top_ / "legacy" / "files" / "config-data.lua", "local function init() return { music = true } end");
+    // Both differ from what was taken over, so a second taking would show.
+    writeSettings(true);
+    writeGame(5);
     const int second = start();
     ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
+    EXPECT_EQ(saved("1game-data.lua")["levelData"]["level"], 7);
     EXPECT_EQ(saved("config-data.lua")["music"], false);
     EXPECT_EQ(lastState()["migrated"], false);
     EXPECT_EQ(lastState()["holdings"]["stars"], 250);
 }
 
+TEST_F(EarlierEdition, EachDataFolderTakesTheSavesOverForItself) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSaves());
+
+    const int first = start();
+    ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
+    EXPECT_EQ(lastState()["migrated"], true);
+
+    // Another folder's first start takes over what is there by then.
+    writeGame(5);
+    const int other = start("other");
+    ASSERT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 0);
+    EXPECT_EQ(saved("config-data.lua", "other")["music"], false);
+    EXPECT_EQ(saved("1game-data.lua", "other")["levelData"]["level"], 5);
+    EXPECT_EQ(saved("1game-data.lua", "other")["boardData"], game_["boardData"]);
+    EXPECT_EQ(saved("2game-data.lua", "other"), nullptr);
+    EXPECT_EQ(lastState()["migrated"], true);
+    EXPECT_EQ(lastState()["holdings"]["stars"], 250);
+
+    // The first folder keeps its own, also when it is started again.
+    EXPECT_EQ(saved("1game-data.lua")["levelData"]["level"], 7);
+    const int again = start();
+    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
+    EXPECT_EQ(saved("1game-data.lua")["levelData"]["level"], 7);
+    EXPECT_EQ(lastState()["migrated"], false);
+    EXPECT_EQ(lastState()["holdings"]["stars"], 250);
+}
+
 }  // namespace
